The melee tests only ever strike with an attacker that faces +Z and keeps its default arc and push strength. A hit test that ignored the attacker's facing, MeleeDirection or Force would therefore still pass. Please cover an attacker that has turned, including one that turns in the middle of a move, an arc made narrower and wider through MeleeDirection, and a push that follows both the facing and Force. Also check that a target outside the arc gets no killer and no push. The existing checks must stay as strict as they are.

The present push test has one target, Front, at (0, 1.5), straight ahead of an attacker at the origin. It expects a velocityDamage of exactly (0, 500, 500). That single expectation fits several implementations: one that multiplies the attacker's facing by Force, one that always pushes along world +Z, and one with 500 written in as a constant. The same weakness applies to the arc, because no test in this file turns the attacker or changes MeleeDirection.

These are public settings of CharacterAttack. MeleeDirection is the minimum cosine between the facing and the way to a target, with a default of 0.5, and Force is the push strength, with a default of 500. Characters can be configured with other values and they turn while they fight, so these are the inputs where a regression would matter in play. I want each of them to change an observable result in a test.

For the arc width I use one arena and one move, and lower MeleeDirection in steps. Front sits at cosine 1. A target called Edge at (1, 1.2) is about 1.56 from the origin, which gives a cosine of about 0.77. Side at (1.5, 0.3) is about 1.53 away, with a cosine of about 0.20. With MeleeDirection at 0.9 only Front should lose HP, at 0.5 Edge should follow, and at 0.1 Side should follow. Behind, at cosine -1, should stay untouched throughout. No target lies close to a threshold, so a small shift during the one settling frame cannot flip a result.

Widening the arc within one move is better than building three separate arenas. When Edge and Side are hurt later from the same positions, that proves they were in reach all along, so their earlier escape can only come from the arc. It relies on a second DoDamage call in the same move still finding new targets, which the once-per-move test already establishes. Front's loss is recorded after the first swing and compared at the end, so widening the arc must not hurt it again.

For the facing I turn the attacker on the spot once the arena has settled, using setEulerAngles on its transform. Passing another yaw when the character is created would also be possible, but then the settling frame runs before the swing, and I would have to know that an idle character keeps its yaw through an update. Turning directly before DoDamage avoids that question. DoDamage probably reads the facing from the transform at the moment of the hit, and this is the one assumption the test rests on.

At yaw 90 the attacker faces +X, so Side at (1.6, 0) has cosine 1 and Front has cosine 0. Side should be hurt and Front spared, the reverse of what an attacker facing +Z does. At yaw 45 both targets have a cosine of about 0.71 and are inside the default arc. A second swing in the same move should then hurt Front and leave Side's loss unchanged. After StartDamage both are hittable again, so both losses should grow. Using 45 degrees matters here: if the attacker turned fully away from Side, its unchanged loss would say nothing about the hit set.

For the push I place Side exactly on the +X axis and turn the attacker to 90. The expected push is (500, 500, 0), and with Force set to 200 on the next move it becomes (200, 200, 0). Because the target lies on the axis, the facing and the way to the target agree, so the test does not decide which of the two supplies the direction. A push fixed along +Z would give (0, 500, 500) here and fail.

A rotation by 90 degrees leaves tiny rounding errors in floating point, so an exact vector comparison would be fragile for the turned case. I compare each component within 0.01, which is negligible against 200 or 500. The existing comparison for the attacker facing +Z stays exact, since it already holds and loosening it would lose information.

The existing push test also gains a second target at the side, outside the arc. Its killer should read as null and its velocityDamage should be zero, which are the defaults in CharacterStatus. This catches code that records the attacker or the push before the arc decides. The targets have 50 HP and lose at most 5 per hit, so nobody dies in any of these scenes. Finally, the comment at the top of the file should mention the facing, the arc width and the force, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Melee hits: the sphere and the arc in front of the attacker, one hurt per target and move,
-// no hurt for the attacker's own kind, and the push.
+// no hurt for the attacker's own kind, and the push; the arc and the push follow the
+// attacker's facing, its MeleeDirection and its Force.
 #include <gtest/gtest.h>
 
 #include "character_fixture.h"
@@ -19,6 +20,17 @@
     return character(name, tag, x, z, 180, "{}", R"({"HP": 50, "BaseHPmax": 40, "HPregen": 0})");
   }
   int lost(const std::string& name) { return 50 - status(name).HP; }
+  // Turns a character on the spot: yaw 0 faces +Z, yaw 90 faces +X.
+  void turn(const std::string& name, float yaw) {
+    get(name).transform().setEulerAngles({0, yaw, 0});
+  }
+  // The push of the last hit, with room for the rounding of a turned facing.
+  void expectPush(const std::string& name, const glm::vec3& want) {
+    const glm::vec3 got = status(name).velocityDamage;
+    EXPECT_NEAR(got.x, want.x, 0.01f) << name;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << name;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << name;
+  }
 };
 
 TEST_F(Melee, HitsWhatIsInReachAndInFrontOnly) {
@@ -38,6 +50,25 @@
   EXPECT_TRUE(attack("Hero").Activated);
 }
 
+TEST_F(Melee, MeleeDirectionSetsTheWidthOfTheArc) {
+  arena(target("Front", "Enemy", 0, 1.5) + "," + target("Edge", "Enemy", 1, 1.2) + "," +
+        target("Side", "Enemy", 1.5, 0.3) + "," + target("Behind", "Enemy", 0, -1.5));
+  attack("Hero").MeleeDirection = 0.9f;
+  attack("Hero").DoDamage();
+  const int first = lost("Front");
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(lost("Edge"), 0) << "cosine about 0.77";
+  attack("Hero").MeleeDirection = 0.5f;
+  attack("Hero").DoDamage();
+  EXPECT_GT(lost("Edge"), 0);
+  EXPECT_EQ(lost("Side"), 0) << "cosine about 0.2";
+  attack("Hero").MeleeDirection = 0.1f;
+  attack("Hero").DoDamage();
+  EXPECT_GT(lost("Side"), 0);
+  EXPECT_EQ(lost("Behind"), 0);
+  EXPECT_EQ(lost("Front"), first) << "still the same move";
+}
+
 TEST_F(Melee, OneMoveHurtsATargetOnceAndATargetThatComesRoundLaterIsStillHittable) {
   arena(target("Front", "Enemy", 0, 1.5) + "," + target("Side", "Enemy", 1.6, 0));
   attack("Hero").DoDamage();
@@ -55,6 +86,24 @@
   EXPECT_GT(lost("Front"), first);
 }
 
+TEST_F(Melee, TheArcTurnsWithTheAttackerEvenDuringAMove) {
+  arena(target("Front", "Enemy", 0, 1.5) + "," + target("Side", "Enemy", 1.6, 0));
+  turn("Hero", 90);
+  attack("Hero").DoDamage();
+  const int side = lost("Side");
+  EXPECT_GT(side, 0);
+  EXPECT_EQ(lost("Front"), 0);
+  turn("Hero", 45);  // both are in the arc now
+  attack("Hero").DoDamage();
+  const int front = lost("Front");
+  EXPECT_GT(front, 0);
+  EXPECT_EQ(lost("Side"), side) << "hit once per move";
+  attack("Hero").StartDamage();
+  attack("Hero").DoDamage();
+  EXPECT_GT(lost("Front"), front);
+  EXPECT_GT(lost("Side"), side);
+}
+
 TEST_F(Melee, MonstersNeverHurtMonsters) {
   world(character("Orc", "Enemy", 0, 0, 0) + "," + target("Goblin", "Enemy", 0, 1.2) + "," +
         target("Hero", "Player", 0.3, 1.4));
@@ -65,10 +114,23 @@
 }
 
 TEST_F(Melee, TheHitRemembersItsAttackerAndPush) {
-  arena(target("Front", "Enemy", 0, 1.5));
+  arena(target("Front", "Enemy", 0, 1.5) + "," + target("Side", "Enemy", 1.6, 0));
   attack("Hero").DoDamage();
   EXPECT_EQ(status("Front").killer.get(), &get("Hero"));
   EXPECT_EQ(status("Front").velocityDamage, glm::vec3(0, 500, 500));
+  EXPECT_EQ(status("Side").killer.get(), nullptr) << "outside the arc";
+  EXPECT_EQ(status("Side").velocityDamage, glm::vec3(0, 0, 0));
+}
+
+TEST_F(Melee, ThePushFollowsTheFacingAndTheForce) {
+  arena(target("Side", "Enemy", 1.6, 0));
+  turn("Hero", 90);
+  attack("Hero").DoDamage();
+  expectPush("Side", {500, 500, 0});
+  attack("Hero").StartDamage();
+  attack("Hero").Force = 200;
+  attack("Hero").DoDamage();
+  expectPush("Side", {200, 200, 0});
 }
 
 }  // namespace
